When a bill has both line discounts and a bill discount, a refund splits the bill discount by line prices before the lines' own discounts. A line that its own discount has already made free still takes a share, so its refund comes out negative while the other lines give back too much.

The bill discount should go back in proportion to what the lines are worth once their own discounts are off, both before tax and where it reaches into the tax. Refund figures of such bills will therefore change. Parts of a bill must still add up to its total.

The bill discount is shared in discountUpTo, which weighs the part in onLines by worth.subtotal against bill.subtotal. That subtotal is the sum of the line bases, and a line's own discount is kept apart in lineDiscount. The cap on onLines does take lineDiscount off, so the present code limits the discount by net worth but distributes it by full worth. Those two measures agree only when the lines carry no discounts of their own, or when every line is discounted at the same rate.

A small untaxed bill shows the error. Line A sells for 10.00 with an own discount of 10.00, line B sells for 10.00 with none, and the bill discount is 5.00. Today bill.subtotal is 20.00, gross() is 10.00 and onLines is 5.00. Refunding A gives it half of that, 2.50, so its discount is 12.50 and its total is -2.50. Refunding B afterwards gives back 7.50. The two still sum to 5.00, which is why adding up the parts does not reveal the problem.

The weight should be each line's base less its own discount. I add this to Worth as netLines, accumulated in the loop of worthOf where the amount and the discount share of each line are already at hand. With it, A weighs nothing and B weighs 10.00. Refunding A then gives a total of 0.00, refunding B gives 5.00, and the sum is unchanged.

The obvious shorter route is to use worth.subtotal - worth.lineDiscount as the weight inside discountUpTo. That repairs the example, but it nets across lines: a line whose own discount exceeds its base would reduce the weight of its neighbours when both are refunded, and would have a negative weight when refunded alone. So I floor each line at zero before summing. The sum stays in ExactAmount and is rounded once, as the bases are, so with prices at or above zero and no own discounts netLines equals subtotal and those results stay as they are.

The excess of such a line has to come from its tax, and so the second half of the split needs the same care. Today onTax is shared by worth.tax, which ignores tax that an own discount has already consumed. I define netTax() as gross() less netLines, floored at zero. Deriving it from gross() matters more than computing it line by line: discount is capped at bill.gross(), so whatever does not fit in bill.netLines is at most bill.netTax(). A separately rounded tax sum could be zero while a cent of onTax remained, and that cent would then never be assigned.

A taxed bill exercises both halves. Lines A and B each have a base of 10.00 and tax of 2.00, A has an own discount of 11.00, and the bill discount is 12.00. Today onLines is 9.00 and onTax is 3.00, so A takes 4.50 plus 1.50 and its refund is -5.00, while B gives back 6.00. With the new weights onLines is 10.00 and onTax is 2.00. A has no net base and 1.00 of net tax out of 3.00, so it takes 0.67 and gives back 0.33. B then gives back 0.67, and together they make the bill's total of 1.00.

Rounding needs one more guard. Discount shares are rounded per line while bases are rounded as a sum, so a part's net figure may come out a cent above the whole bill's. The share lambda therefore limits upTo to whole, which keeps a part from taking more than the full onLines or onTax. When everything is refunded, the worth equals the bill's and the shares are exactly onLines and onTax, so the parts still add up.

Among the callers, the backend check passes Money() as the bill discount, so its figures do not move. The order refund passes the discount left after the line discounts, and that is where the change will be felt. One limit remains: before is recomputed with the new weights, so a bill already partly refunded under the old split may have its remaining part differ from what would complete the total. I accept that, because the function receives amounts, not the money given back earlier.

Tests should pin both examples, each refunded in either order and in one go, with the sum of totals compared to the whole bill. A partly discounted line belongs there too: 10.00 with 2.00 off beside a plain 10.00, under a bill discount of 3.60, should take 1.60 rather than 1.80. A bill without own discounts should be checked to give the same figures as before.

@@ -15,26 +15,37 @@
     std::vector<Money> taxes;
     Money tax;
     Money lineDiscount;
+    Money netLines; // the bases less the lines' own discounts, no line below 0
     Money gross() const { return subtotal + tax - lineDiscount; }
+    // What the lines' own discounts leave of the tax: the rest of gross(), so a
+    // bill discount within gross() always fits in netLines and this.
+    Money netTax() const { return max(Money(), gross() - netLines); }
 };
 
 Worth worthOf(const std::vector<RefundedLine> &lines, bool withNow)
 {
     Worth worth;
     ExactAmount bases;
+    ExactAmount nets;
     for (const auto &line : lines) {
         const DecimalQuantity amount = DecimalQuantity::fromThousandths(
             std::min(line.sold.thousandths(), line.before.thousandths() + (withNow ? line.now.thousandths() : 0)));
-        bases += lineBase(line.price, amount);
+        const ExactAmount base = lineBase(line.price, amount);
+        bases += base;
         const auto soldShare = [&](Money whole) {
             return line.sold.thousandths() > 0 ? whole.scaledBy(amount.thousandths(), line.sold.thousandths()) : Money();
         };
         const Money tax = soldShare(line.soldTax);
         worth.taxes.push_back(tax);
         worth.tax += tax;
-        worth.lineDiscount += soldShare(line.soldDiscount);
+        const Money ownDiscount = soldShare(line.soldDiscount);
+        worth.lineDiscount += ownDiscount;
+        // An own discount beyond the line's base takes nothing from the other
+        // lines' bases: the excess comes off the tax (netTax).
+        nets += std::max(base - ExactAmount::of(ownDiscount), ExactAmount());
     }
     worth.subtotal = bases.rounded();
+    worth.netLines = nets.rounded();
     return worth;
 }
 
@@ -52,17 +63,20 @@
     const Worth after = worthOf(lines, true);
 
     // The discount lowers the lines, so it goes back with them, by what they are
-    // worth before tax; only a discount beyond the lines (a bill whose total it
-    // took below its tax) goes back with the tax. A line's own discount has
-    // lowered that line alone already.
+    // worth before tax once their own discounts are off: a line that its own
+    // discount made free takes no share of it. Only a discount beyond the lines
+    // (a bill whose total it took below its tax) goes back with the tax, by what
+    // the lines' own discounts have left of that.
     const Money discount = max(Money(), min(billDiscount, bill.gross()));
-    const Money onLines = max(Money(), min(discount, bill.subtotal - bill.lineDiscount));
+    const Money onLines = min(discount, bill.netLines);
     const Money onTax = discount - onLines;
+    // Discounts round line by line and bases as a sum, so the worth of some lines
+    // may come out a cent above the bill's: it never takes more than the whole part.
     const auto share = [](Money part, Money upTo, Money whole) {
-        return whole.isPositive() ? part.scaledBy(upTo.cents(), whole.cents()) : Money();
+        return whole.isPositive() ? part.scaledBy(min(upTo, whole).cents(), whole.cents()) : Money();
     };
     const auto discountUpTo = [&](const Worth &worth) {
-        return share(onLines, worth.subtotal, bill.subtotal) + share(onTax, worth.tax, bill.tax);
+        return share(onLines, worth.netLines, bill.netLines) + share(onTax, worth.netTax(), bill.netTax());
     };
 
     RefundFigures figures;
